When a wallet fails to open and no wallet name is available, the error message shows an empty line between "Cannot open:" and the code, as if text were missing. The message should leave that line out. Messages with a name must keep their present text.

Both open_refused_message and load_failed_message build their text from one fixed pattern that starts with "%s\n%s\n". The second conversion takes display_name, and nothing checks whether it holds any text. With an empty name the two line breaks end up side by side, so the user sees a blank line where a name belongs. This input is realistic: the wallet session yields an empty name while no wallet is open, and it passes its display_name() to load_failed_message. A load that has just failed is probably often in that state.

I want one small helper that builds the shared start of the message: the kOpenFailed text on its own line, then the name on its own line if there is one. Each function then appends its own code part. The alternative is a second pattern in each function for the empty case, but that gives four patterns to keep in step. Putting a substitute word in place of the name would need a new language text, and it would tell the user nothing more. The helper goes in an unnamed namespace, because only these two functions need it.

With the English texts, load_failed_message(u"", 10) gives "Cannot open:\n\n(wrong password:10)" today and will give "Cannot open:\n(wrong password:10)". For the name "a" the result stays "Cannot open:\na\n(wrong password:10)", which an existing test already expects. Likewise, open_refused_message(u"", 7) changes from "Cannot open:\n\n(07)" to "Cannot open:\n(07)", and the two-digit padding stays because "%02d" is still used.

The check is for an empty name only. A name made of blanks is still a real file name, so it keeps its line. The name is appended directly rather than used as a pattern, so a percent sign in it is still copied literally. Tests should pin down both functions with an empty name, and open_refused_message with a non-empty one as well.

@@ -159,10 +159,24 @@
     return name;
 }
 
+namespace {
+
+// The lines both failure messages start with: the failure text, then the wallet's name. An empty
+// name gets no line, so the message never shows a blank one in its place.
+std::u16string open_failed_head(std::u16string_view display_name) {
+    std::u16string head = load_string(text_id::kOpenFailed) + u'\n';
+    if (!display_name.empty()) {
+        head += display_name;
+        head += u'\n';
+    }
+    return head;
+}
+
+}  // namespace
+
 std::u16string open_refused_message(std::u16string_view display_name, int open_result) {
     // The code is padded to two digits, so 7 shows as "07".
-    return format_message(u"%s\n%s\n(%02d)", {load_string(text_id::kOpenFailed),
-                                              std::u16string(display_name), open_result});
+    return open_failed_head(display_name) + format_message(u"(%02d)", {open_result});
 }
 
 uint32_t load_failure_reason_id(int open_result) {
@@ -175,9 +189,9 @@
 }
 
 std::u16string load_failed_message(std::u16string_view display_name, int open_result) {
-    return format_message(u"%s\n%s\n(%s:%d)",
-                          {load_string(text_id::kOpenFailed), std::u16string(display_name),
-                           load_string(load_failure_reason_id(open_result)), open_result});
+    return open_failed_head(display_name) +
+           format_message(u"(%s:%d)",
+                          {load_string(load_failure_reason_id(open_result)), open_result});
 }
 
 bool open_needs_password(int open_result) { return open_result == 10 || open_result == 9; }
